The broker protocol tests show that an empty body and a body one byte over the size limit are refused, but nothing shows that a message of exactly 1048576 bytes is still read. The request ID rule has the same gap. No test accepts an ID of the full 64 bytes or one with upper-case letters or an underscore, and no test refuses a bad ID when a client's request is made. Please cover these cases, for messages and for requests, so that a limit or character set that becomes too narrow, or differs between the two directions, is caught.

The size rule for a message body is currently pinned from the refused side. The table has a row with an empty body and a row with kMaxBrokerFrameBytes + 1 spaces, and both expect "broker message must contain between 1 and 1048576 bytes". The first accepted row is a short message with the ID "desktop-1-1", and the next accepted row is the deeply nested one. Neither comes near the size limit, so the upper bound in that refusal text is not tested as a size that works.

This matters because an off-by-one error in the strict direction would go unnoticed. If the parser refused a body whose size equals the limit, the empty body and the 1048577-byte body would still be refused with the same text, and the short messages would still be accepted. The broker may send a frame of that size, so a client with such an error would reject a legitimate reply. One row that accepts a body of exactly 1048576 bytes closes this gap.

To build that body, I take a small valid message and resize it to kMaxBrokerFrameBytes with spaces. The alternative is a long string inside the payload, but then the test has to compute how many bytes the envelope takes. Spaces after the closing brace avoid that arithmetic, and parse_broker_message is documented to allow white space after the object. The row therefore also shows that trailing white space counts towards the size without being refused as trailing characters. The base message is far shorter than the limit, so resize only ever extends it.

The request ID needs more than one extra row, because the rule applies in both directions. The header documents validate_request_id as taking 1 to 64 bytes of ASCII letters, digits, "_" and "-". A message is checked when a client reads it, and a request is checked when BrokerRequest::create builds it. A client should be able to send any ID that it could later read back in a reply, so I want one list of IDs run through both functions. Two separate lists could drift apart and hide exactly the difference I want to catch.

The list holds IDs on both sides of the rule. "a" and 64 letters are the shortest and longest valid lengths, and "AZaz09_-" covers the ends of each letter and digit range plus the two punctuation characters. On the refused side are the empty ID, 65 letters, "a b", "a/b" and "é". The last one is a letter but not an ASCII one, so it guards against a check that depends on the locale. None of these IDs contains a quote, a backslash or a control character, so each can be placed in the JSON text without escaping.

For the request, the action must be valid, otherwise a refusal could come from the action instead of the ID. I use the same uninstall action as the test that writes a request, since that test already requires create to accept it. With that action, the ID of 64 letters must yield a request whose request_id is the same string, while 65 letters must yield "runtime-broker request ID is invalid". The message side expects the same two outcomes, with an empty object as payload.

Both results are asserted with ASSERT_EQ on has_value before anything else is read. The code after that either dereferences the result or asks for its error, and either is wrong if the outcome is not the expected one. The ID is printed on failure so that the offending case can be identified. Refused cases compare the whole text, because a refusal for some other reason would otherwise pass as correct.

Two comments need to follow. The one beside the final comparison explains the 120-character cut by saying that one body is over a megabyte long, and now there are two bodies of about that size. The opening comment of the file should also mention the limits and the shared ID rule. The parser and the request code stay as they are, because the new cases only state what their headers already promise.

@@ -1,5 +1,6 @@
 // What a client reads of the broker and writes to it: a broker message read strictly, refusal by
-// refusal in their order, and a request written as the envelope and the sorted action.
+// refusal in their order and accepted up to its limits, the request IDs taken in both directions,
+// and a request written as the envelope and the sorted action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,16 @@
   // With the two outer objects this makes 2 + 127 = 129 levels, one past the limit, while nested
   // ends exactly at 128 and must be accepted.
   const std::string too_deep = std::string(127, '[') + std::string(127, ']');
+  // A message of exactly the size limit. Spaces after the closing brace fill it up: they count
+  // towards the size but are not refused as trailing characters.
+  std::string largest = message_text(R"("requestId":"r","payload":{})");
+  largest.resize(kMaxBrokerFrameBytes, ' ');
   // The rows go from the body's size through its JSON and its format and version to the request ID
   // and the payload's type. The oversized body is 1048577 spaces, which is no JSON either, so its
   // row also shows that the size is checked before parsing.
   const Case cases[] = {
       {message_text(R"("requestId":"desktop-1-1","payload":{"type":"result"})"), "accepted"},
+      {largest, "accepted"},
       {message_text(R"("requestId":"r","payload":{"deep":)" + nested + "}"), "accepted"},
       {"", "broker message must contain between 1 and 1048576 bytes"},
       {std::string(kMaxBrokerFrameBytes + 1, ' '), "broker message must contain between 1 and 1048576 bytes"},
@@ -67,9 +73,43 @@
       const std::string lead = c.expected.substr(0, c.expected.size() - std::string("…").size());
       EXPECT_TRUE(got.starts_with(lead)) << c.body.substr(0, 120) << "\n" << got;
     } else {
-      // Only the first 120 characters of a body are printed on failure, since one of them is over
-      // a megabyte long.
+      // Only the first 120 characters of a body are printed on failure, since two of them are
+      // about a megabyte long.
       EXPECT_EQ(got, c.expected) << c.body.substr(0, 120);
+    }
+  }
+}
+
+TEST(BrokerMessageReading, MessagesAndRequestsTakeTheSameRequestIds) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // None of these IDs needs escaping in JSON, so each stands in the message body as it is.
+  const Case cases[] = {
+      {"a", true},
+      {"AZaz09_-", true},
+      {std::string(64, 'a'), true},
+      {"", false},
+      {std::string(65, 'a'), false},
+      {"a b", false},
+      {"a/b", false},
+      {"é", false},  // a letter, but not an ASCII one
+  };
+  // A valid action, so that the ID alone decides whether a request is refused.
+  const json::Value action = test::parse_json(
+      R"({"type":"uninstall","manifestSha256":"m","protectedCapabilities":[{"version":"1","id":"c"}]})");
+  for (const Case& c : cases) {
+    auto message = parse_broker_message(message_text(R"("requestId":")" + c.id + R"(","payload":{})"));
+    auto request = BrokerRequest::create(c.id, action);
+    ASSERT_EQ(message.has_value(), c.valid) << c.id;
+    ASSERT_EQ(request.has_value(), c.valid) << c.id;
+    if (c.valid) {
+      EXPECT_EQ(message->request_id, c.id);
+      EXPECT_EQ(request->request_id, c.id);
+    } else {
+      EXPECT_EQ(message.error().message, "runtime-broker request ID is invalid") << c.id;
+      EXPECT_EQ(request.error().message, "runtime-broker request ID is invalid") << c.id;
     }
   }
 }
